The maintenance window tests check an export by its file alone. No test takes an exported file back through Import File or Change File, and none writes an export encrypted under a typed, non-empty password. A refused or declined export also ends its test, so nothing shows that the same window then accepts another name. Please cover exporting and then reading the result back with right and wrong passwords, and carrying on in the same window after a refusal or a "No". Sharing a list depends on these steps working together. The existing checks must stay.

The export tests stop as soon as the file is, or is not, on disk. In `setPassword` the last step is `QFile::exists("AppFile/out.cfg")`. In the link test it is a check that `AppFile/target.cfg` holds the plain form of `sorted3`. Those checks are right, but they say nothing about whether Import File or Change File accepts what Export File wrote. That is the reason a user exports a list at all.

The second gap is what happens after a refusal. `exportRefusesWhatIsNoListFile` types "odd", reads the message, confirms that the export window is visible and ends. A window that stays visible but ignores the next press of Export would pass. In `exportAsksBeforeReplacing` the "No" round probably closes the window by hand before the "Yes" round, so it would miss the same fault.

The third gap is the password of the exported file. An encrypted export carries a password separate from the one in use, and confusing the two is the most likely mistake in that code. The encrypted export that is already tested probably does not use a password with any characters in it. I therefore want the two passwords to differ visibly: "pw" for the open list and "theirs" for the export.

These cases submit the same windows many times. The present code spells out each submission: set `expassent`, set `exnameent`, click the button that `button(app->exportframe, "Export")` finds, then `settle()`. Import File and Change File follow the same pattern with their own entries. Repeating those four statements through every new test would bury the point of each one, so I start with three small helpers, `submitExport`, `submitImport` and `submitChange`.

The helpers take an `App &` and assume that the window is already open. I considered having them click the opening button as well. That would defeat the purpose, because the new cases have to submit a second time in a window that stayed open. It would also hide whether a window was opened afresh. Keeping the opening click in the test makes that difference readable. Both `SignedIn` and the pointer from `signedInApp` dereference to an `App &`, so one signature serves all callers.

`submitExport` takes "pw" as its default password, since that is what most of these tests sign in with. `open` uses the helper too, for its "Replace File" title, and still submits "old" under "pw". The conversions in `exportForms`, `importFiles` and the two change tests keep the same entries, values and following checks. The order in which two entries are filled can differ from before only where nothing reads them until the click.

In `setPassword` the comment says that the export's check takes the new password, but the present lines only try "a". They would also pass if the check accepted any password. I first submit "out" under "old" and expect "Wrong Password" and no `AppFile/out.cfg`. Then I submit "out" under "a" in the same window and expect the file.

For the refused names, take the row whose kind is "a FIFO". Today the test submits "odd", gets "Cannot save AppFile/odd.cfg: it is a FIFO, not a list file", and ends with the window visible. With the new lines it goes on to submit "fine". The window must close, and `AppFile/fine.cfg` must hold the plain form of `sorted3`. The folder row runs the same continuation.

The link test already checks that the focus starts on "No", yet it only ever clicks "Yes". Declining matters more here, because the file at risk is the link's target and not the name the user typed. I click "No", check that `AppFile/target.cfg` does not exist and that `AppFile/old.cfg` is still a link, then submit "old" again and answer "Yes". Before the second submission I wait until no "Replace File" window can be found. Otherwise `window` could return the old question while it is still being destroyed.

A separate test covers "No" followed by a different name. It writes `other` to `AppFile/old.cfg` under "theirs", declines the replacement, and exports as "new" from the same window. It expects no second question, a plain `AppFile/new.cfg`, and an `old.cfg` that still reads as `other`. I keep this apart from `exportAsksBeforeReplacing` so that the existing loop keeps its own flow and its own checks.

The import round trip is driven by data rows. A plain export is read with "whatever" typed, since the plain form needs no password. An export encrypted under "theirs" is read with "theirs", and another is first tried with "pw". A last row uses a password with a space and letters outside ASCII, because the text passes through a `QString` on its way out and again on its way in. Each row also compares the exported bytes with what `Encode` gives, so a failure shows which half is wrong.

As an example, take the row that types "pw" for a file encrypted under "theirs". The import window must stay visible with "Wrong Password", and the window's list must still be `sorted3`. Typing "theirs" in that same window then has to succeed. The list becomes Zeta, alpha, beta, Zeta, alpha, beta, both in the window and in `AppFile/Apps.cfg`. The exported file must keep its bytes, since importing only reads it. No present test goes through this sequence.

Change File gets one test, with an encrypted export only. I leave out the plain form there, because how that window treats a plain list is a separate question from whether exports come back. The test checks that the file box offers `shared.cfg`, that "pw" is refused and that "theirs" opens it with the rows Zeta, alpha, beta. It then adds an application, which must be saved to `shared.cfg` under "theirs" while `Apps.cfg` still reads as `open3` under "pw". That last step shows that the export has become a list in its own right.

The main risk is timing, because saves and key checks run in the background. The helpers end with `settle()`, and I use `QTRY_VERIFY` wherever a window has to disappear, as the surrounding tests do. Expected contents come from `Encode::plainform`, `Encode::enc` and `listOnDisk`, so no literal file contents are needed. I name the exported file "shared" and not "copy", so that it cannot be taken for one of the conflict copies that the main window looks for beside its list.

@@ -19,6 +19,36 @@
 // A second list, used as the content of the files to import or change to; importFiles expects it
 // appended in this order, and changeFile shows its rows as "one", "Two".
 const Apps other{{"one", "1", {}}, {"Two", "2", {{"q", {}}}}};
+
+// The three below fill in a window that is open already and press its button, so that a test
+// can submit the same window again after a refusal.
+
+// Export File: `password` is the one in use for the open list, "pw" in most tests here.
+void submitExport(App &app, const QString &name, const QString &password = QStringLiteral("pw"))
+{
+    app.expassent->setText(password);
+    app.exnameent->setText(name);
+    button(app.exportframe, "Export")->click();
+    settle();
+}
+
+// Import File: `password` is the imported file's own.
+void submitImport(App &app, const QString &name, const QString &password)
+{
+    app.imnameent->setText(name);
+    app.impassent->setText(password);
+    button(app.importframe, "Import File")->click();
+    settle();
+}
+
+// Change File: `password` is that of the file to change to.
+void submitChange(App &app, const QString &name, const QString &password)
+{
+    app.chfilecombo->setEditText(name);
+    app.chpassent->setText(password);
+    button(app.changeframe, "Change File")->click();
+    settle();
+}
 
 // Opens a secondary window of the main window by its title.
 QDialog *open(App &app, const QString &title)
@@ -39,12 +69,8 @@
         app.exportfilebtn->click();
         settle();
     }
-    if (title == "Replace File") {
-        app.expassent->setText("pw");
-        app.exnameent->setText("old");
-        button(app.exportframe, "Export")->click();
-        settle();
-    }
+    if (title == "Replace File")
+        submitExport(app, "old");
     // The cast yields null when no window has this title or the one found is no QDialog, which
     // callers check with QVERIFY.
     return qobject_cast<QDialog *>(window(title));
@@ -112,10 +138,11 @@
         // The export's check takes the new password.
         app->exportfilebtn->click();
         settle();
-        app->expassent->setText("a");
-        app->exnameent->setText("out");
-        button(app->exportframe, "Export")->click();
-        settle();
+        // The old one is refused, and the same window then takes the new one.
+        submitExport(*app, "out", "old");
+        QCOMPARE(app->exportlbl->text(), QStringLiteral("Wrong Password"));
+        QVERIFY(!QFile::exists("AppFile/out.cfg"));
+        submitExport(*app, "out", "a");
         // The typed name "out" is saved in the list folder with ".cfg" added.
         QVERIFY(QFile::exists("AppFile/out.cfg"));
     }
@@ -134,10 +161,7 @@
                 QStringLiteral(
                         "The export file will be unencrypted.\nTo share an encrypted file,\nshare the Apps.cfg file."));
         // A wrong current password refuses the export before any file is written.
-        app->expassent->setText("nope");
-        app->exnameent->setText("plain");
-        button(app->exportframe, "Export")->click();
-        settle();
+        submitExport(*app, "plain", "nope");
         QCOMPARE(app->exportlbl->text(), QStringLiteral("Wrong Password"));
         QVERIFY(!QFile::exists("AppFile/plain.cfg"));
 
@@ -206,10 +230,7 @@
         for (const char *answer : {"No", "Yes"}) {
             app->exportfilebtn->click();
             settle();
-            app->expassent->setText("pw");
-            app->exnameent->setText("old");
-            button(app->exportframe, "Export")->click();
-            settle();
+            submitExport(*app, "old");
             QWidget *question = window("Replace File");
             QVERIFY(question);
             QCOMPARE(question->findChild<QLabel *>()->text(), QStringLiteral("Replace old.cfg?"));
@@ -250,16 +271,18 @@
         auto app = signedInApp("Apps.cfg", "pw");
         app->exportfilebtn->click();
         settle();
-        app->expassent->setText("pw");
-        app->exnameent->setText("odd");
-        button(app->exportframe, "Export")->click();
-        settle();
+        submitExport(*app, "odd");
         // Refused before any question: no Replace File window, the message names the kind, and the
         // export window stays open.
         QVERIFY(!window("Replace File"));
         QCOMPARE(app->exportlbl->text(),
                  QStringLiteral("Cannot save AppFile/odd.cfg: it is %1, not a list file").arg(kind));
         QVERIFY(app->exportframe->isVisible());
+
+        // The window is still of use: another name typed into it is exported.
+        submitExport(*app, "fine");
+        QTRY_VERIFY(!app->exportframe);
+        QCOMPARE(bytesOnDisk("AppFile/fine.cfg"), QByteArray::fromStdString(Encode::plainform(sorted3)));
     }
 
     void exportOntoADanglingLink()
@@ -272,16 +295,23 @@
         auto app = signedInApp("Apps.cfg", "pw");
         app->exportfilebtn->click();
         settle();
-        app->expassent->setText("pw");
-        app->exnameent->setText("old");
-        button(app->exportframe, "Export")->click();
-        settle();
+        submitExport(*app, "old");
         QWidget *question = window("Replace File");
         QVERIFY(question);
         QCOMPARE(question->findChild<QLabel *>()->text(),
                  QStringLiteral("Replace old.cfg?\nIt is a link: the export is written to AppFile/target.cfg."));
         // The question opens with the focus on "No", so a Return pressed at once declines.
         QCOMPARE(question->focusWidget(), button(question, "No"));
+        // Declined, nothing is written through the link, and the link stays.
+        button(question, "No")->click();
+        settle();
+        QTRY_VERIFY(!window("Replace File"));
+        QVERIFY(!QFile::exists("AppFile/target.cfg"));
+        QVERIFY(QFileInfo("AppFile/old.cfg").isSymLink());
+        // The same window asks again for the same name.
+        submitExport(*app, "old");
+        question = window("Replace File");
+        QVERIFY(question);
         button(question, "Yes")->click();
         settle();
         QTRY_VERIFY(!app->exportframe);
@@ -296,15 +326,135 @@
         const QByteArray before = bytesOnDisk("AppFile/Apps.cfg");
         app->exportfilebtn->click();
         settle();
-        app->expassent->setText("pw");
         // "Apps" names AppFile/Apps.cfg, the open list, which is refused without a question and
         // left unchanged.
-        app->exnameent->setText("Apps");
-        button(app->exportframe, "Export")->click();
-        settle();
+        submitExport(*app, "Apps");
         QVERIFY(app->exportlbl->text().contains("open list file"));
         QVERIFY(!window("Replace File"));
         QCOMPARE(bytesOnDisk("AppFile/Apps.cfg"), before);
+    }
+
+    // "No" leaves the export window open for another name.
+    void exportUnderAnotherNameAfterNo()
+    {
+        WorkDir wd;
+        writeList("AppFile/Apps.cfg", open3, "pw");
+        writeList("AppFile/old.cfg", other, "theirs");
+        auto app = signedInApp("Apps.cfg", "pw");
+        app->exportfilebtn->click();
+        settle();
+        submitExport(*app, "old");
+        QWidget *question = window("Replace File");
+        QVERIFY(question);
+        button(question, "No")->click();
+        settle();
+        QTRY_VERIFY(!window("Replace File"));
+        QVERIFY(app->exportframe && app->exportframe->isVisible());
+
+        // A name not in use is exported without a question.
+        submitExport(*app, "new");
+        QVERIFY(!window("Replace File"));
+        QTRY_VERIFY(!app->exportframe);
+        QCOMPARE(bytesOnDisk("AppFile/new.cfg"), QByteArray::fromStdString(Encode::plainform(sorted3)));
+        QCOMPARE(listOnDisk("AppFile/old.cfg", "theirs"), other);
+    }
+
+    // What Export File writes, Import File reads, under the export's own password.
+    void exportIsImportedAgain_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        // The password given to the export; a plain export does not use it.
+        QTest::addColumn<QString>("filePassword");
+        // The password typed first in the import window, and whether it opens the file.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("plain, any password") << false << "theirs"
+                                             << "whatever" << true;
+        QTest::newRow("encrypted, its own password") << true << "theirs"
+                                                     << "theirs" << true;
+        QTest::newRow("encrypted, the open list's password") << true << "theirs"
+                                                             << "pw" << false;
+        QTest::newRow("encrypted, a password beyond ASCII") << true << "p\u00e4ss w\u00f6rd"
+                                                            << "p\u00e4ss w\u00f6rd" << true;
+    }
+
+    void exportIsImportedAgain()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(QString, filePassword);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        SignedIn app(open3);
+        app->exportfilebtn->click();
+        settle();
+        if (encrypted) {
+            app->encryptbox->click();
+            settle();
+            QVERIFY(app->encryptbox->isChecked());
+            app->exfilepassent->setText(filePassword);
+        }
+        submitExport(*app, "shared");
+        QTRY_VERIFY(!app->exportframe);
+        // The export is under the password typed for it, not under the open list's.
+        const std::string form =
+                encrypted ? Encode::enc(Encode::plainform(sorted3), Encode::passdigest(filePassword.toStdString()))
+                          : Encode::plainform(sorted3);
+        const QByteArray exported = QByteArray::fromStdString(form);
+        QCOMPARE(bytesOnDisk("AppFile/shared.cfg"), exported);
+
+        app->importfilebtn->click();
+        settle();
+        // Named as it was in the export window.
+        submitImport(*app, "shared", typed);
+        if (!opens) {
+            QVERIFY(app->importframe && app->importframe->isVisible());
+            QCOMPARE(app->importlbl->text(), QStringLiteral("Wrong Password"));
+            QCOMPARE(app->Apps, sorted3);
+            // The same window takes the right password next.
+            submitImport(*app, "shared", filePassword);
+        }
+        QTRY_VERIFY(!app->importframe);
+        // The exported apps come after those they were exported from, in the same order.
+        Apps expected = sorted3;
+        expected.insert(expected.end(), sorted3.begin(), sorted3.end());
+        QCOMPARE(app->Apps, expected);
+        QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw"), expected);
+        // Importing only reads the file.
+        QCOMPARE(bytesOnDisk("AppFile/shared.cfg"), exported);
+    }
+
+    // An encrypted export is a list of its own: Change File opens it, and saves go to it.
+    void exportIsOpenedByChangeFile()
+    {
+        SignedIn app(open3);
+        app->exportfilebtn->click();
+        settle();
+        app->encryptbox->click();
+        settle();
+        app->exfilepassent->setText("theirs");
+        submitExport(*app, "shared");
+        QTRY_VERIFY(!app->exportframe);
+
+        app->filechangebtn->click();
+        settle();
+        QVERIFY(app->chfilecombo->findText("shared.cfg") >= 0);
+        // The password of the list it was exported from does not open it.
+        submitChange(*app, "shared.cfg", "pw");
+        QCOMPARE(app->changelbl->text(), QStringLiteral("Wrong Password"));
+        submitChange(*app, "shared.cfg", "theirs");
+        QTRY_VERIFY(!app->changeframe);
+        QCOMPARE(app->windowTitle(), "Quorndale: " + QDir::currentPath() + "/AppFile/shared.cfg");
+        // Exported in the window's order, which is the stored order of the new file.
+        QCOMPARE(rows(app->alst), QStringList({"Zeta", "alpha", "beta"}));
+
+        app->aent->setText("three");
+        app->urlent->setText("3");
+        app->addappbtn->click();
+        settle();
+        Apps expected = sorted3;
+        expected.push_back({"three", "3", {}});
+        QCOMPARE(listOnDisk("AppFile/shared.cfg", "theirs"), expected);
+        QCOMPARE(listOnDisk("AppFile/Apps.cfg", "pw"), open3);
     }
 
     void importFiles_data()
@@ -393,10 +543,7 @@
         app->importfilebtn->click();
         settle();
         QCOMPARE(app->importframe->windowTitle(), QStringLiteral("Import File"));
-        app->imnameent->setText(name);
-        app->impassent->setText(password);
-        button(app->importframe, "Import File")->click();
-        settle();
+        submitImport(*app, name, password);
 
         // Imported apps go after the window's sorted list in their own stored order, unsorted; for
         // the open file that gives Zeta, alpha, beta, beta, Zeta, alpha.
@@ -458,12 +605,9 @@
         button(app->changeframe, "Change File")->click();
         settle();
         QVERIFY(app->changelbl->text().startsWith("Cannot read "));
-        app->chfilecombo->setEditText("other.cfg");
         // other.cfg is encrypted under "theirs", so the open list's password is refused and the
         // window keeps sorted3.
-        app->chpassent->setText("pw");
-        button(app->changeframe, "Change File")->click();
-        settle();
+        submitChange(*app, "other.cfg", "pw");
         QCOMPARE(app->changelbl->text(), QStringLiteral("Wrong Password"));
         QCOMPARE(app->Apps, sorted3);
 
@@ -512,10 +656,7 @@
         QCOMPARE(rows(app->alst), QStringList({"Zeta", "alpha", "beta"}));
         app->filechangebtn->click();
         settle();
-        app->chfilecombo->setEditText("Apps.cfg");
-        app->chpassent->setText("pw");
-        button(app->changeframe, "Change File")->click();
-        settle();
+        submitChange(*app, "Apps.cfg", "pw");
         QTRY_VERIFY(!app->changeframe);
         // Changing to the same file reloads it and shows the stored order of open3.
         QCOMPARE(rows(app->alst), QStringList({"beta", "Zeta", "alpha"}));
